Log records sometimes run together. A message that fills or overflows the line buffer is written without a line feed, so the next record continues on the same line and its tag is buried in the middle. The same happens when a log file we append to ends in an unfinished line, or when an earlier write to it failed partway. People and tools reading the log by line then miss records. Please make new records start on a line of their own in these cases, keep the present maximum line length, and leave records that already come out correctly unchanged.

The symptom is two records on one physical line, and I can find three ways to get there. The first is certain from the formatting code in `Emit`, because it happens for any message that is long enough. The other two concern the log file: what it already contains when we open it, and what a failed write leaves in it. All three need the same guarantee, that the text before a new record ends with a line feed, so I treat them together.

In `Emit`, `vsnprintf` gets the whole rest of the buffer, `kLogLineSize - prefix` bytes. The line feed is added afterwards, and only when `total <= kLogLineSize - 2`, because it needs one byte for itself and one for the terminator. When `total` is larger, the branch is skipped and `length` becomes at most `kLogLineSize - 1`. If the byte at that end happens not to be a line feed, `ends_line` is false, nothing is put back after the escaping, and `fprintf` writes a record that does not end its line.

Take a prefix of 49 bytes and a message of 3000 letters x, with `kLogLineSize` at 2048. Today `vsnprintf` has 1999 bytes and stores 1998 letters, `total` is 3049 and `length` is 2047. The last byte is an x, so the output is the six bytes of "tovi: " and 2047 more, with no line feed. Whatever is logged next starts directly behind that x.

A message does not even have to be cut for this. With the same prefix, a message of exactly 1998 letters gives a `total` of 2047. It fits the buffer completely, but 2047 is above the limit of 2046 in the condition, so it loses its line end as well. A message of 1997 letters gives 2046 and is fine. The fault therefore begins one byte before truncation does, which is easy to miss.

The cure is to reserve the byte for the line feed before formatting instead of looking for space afterwards. I set `room` to `kLogLineSize - prefix - 1` and pass it both to `vsnprintf` and to `EscapeUnprintableBytes`. The text can then never be longer than `room - 1`, and there are always two free bytes behind it. The line feed can be written unconditionally, and the `ends_line` flag is no longer needed.

With the 3000 letters, `room` is 1998, so 1997 letters are kept, the line feed goes to index 2046 and the terminator to index 2047. The record is still 2047 bytes after "tovi: ", which matches the limit that the header documents for `kLogLineSize`. The price is one character: the message of 1998 letters now loses its last letter to the line feed. I prefer that to a larger buffer, because the documented maximum should stay as it is.

Messages that bring their own line feed must not get a second one. I drop a final line feed from `length` before the escaping and put one back afterwards, which keeps the existing reason for holding it out of the escaper. A message of 1997 letters plus its own line feed has 1998 bytes: `vsnprintf` leaves out the line feed, and the code supplies it again, so the bytes are the same as today. An empty message still gives the prefix and a line feed. For records that fit, the escaper receives the same limit as before, since the present code also subtracts one byte when the line ends properly.

The guard on `printed` has to become stricter by one as well. With `room` defined this way, a prefix of `kLogLineSize - 1` bytes would leave a `room` of zero, and `room - 1` would wrap around. Real prefixes are far shorter, but the arithmetic should be safe by its own condition.

The second cause is in opening the file. An existing log is appended to, and nothing looks at how it ends. A process that was killed in the middle of a write, or one that wrote an overlong record under the present rule, leaves a last line without a line feed. If the file ends in "tovi: [ERR" and we append a record, the result is "tovi: [ERRtovi: " and so on. After the fix the file first gets a line feed, and the new record starts below the fragment.

I put this into a small helper, `EndLastLine`, which asks `fstat` for the size, reads the final byte with `pread` and writes a line feed only if that byte is something else. An empty file gets nothing, and neither does a log that ends properly. The descriptor is opened with read access, and since it is in append mode the byte goes to the end. The call comes after the check that closes the descriptor and returns -1 when there is a problem, so a refused file is still not touched. If the helper fails, I let it pass without a warning, because a log with one joined line is better than no log.

The third cause is a write that fails partway, for example because the disk becomes full. `Emit` ignores the results of `fprintf` and `fflush`, so part of a record may be in the file, and once there is space again the next record continues it. The stream already remembers the failure in its error indicator, so I need no new member. Before writing, `Emit` checks `ferror`, clears it and calls the same helper. Always starting with a line feed after an error would be simpler, but it would leave an empty line when nothing of the failed record arrived, whereas looking at the last byte avoids that.

I restrict this recovery to the case where `owns_output_` is true. Standard error may be a terminal or a pipe, where there is no last byte to read, and it is not ours to repair. Several threads may log at once, so I hold the stream with `flockfile` from the check until after `fflush`. Otherwise another thread could write between the helper's look at the file and its line feed. The lock is recursive, so the `fprintf` and `fflush` inside it work as usual.

I considered splitting a long message over several tagged lines, which would also keep the text that is cut off now. That changes what one call produces and what readers of the log expect, and it goes well beyond the missing line end, so I leave truncation as it is.

A test should log messages that bring `total` to 2046, 2047 and well past 2048, each followed by a short record, and check that every record begins on its own line and is at most 2047 bytes long after the lead. The 2047 case needs a variant whose last byte is its own line feed, to show that there is still exactly one. For the file, one test should start from a log with an unfinished last line and another from one that ends properly, and compare the contents after one record. The failed write is harder to provoke portably; a file size limit that is raised again may serve, but that still has to be checked.

@@ -229,11 +229,30 @@
 
 namespace {
 
+// Ends the last line of the log file `fd` when its line feed is missing, so that the next line
+// does not continue it: a process that died while it wrote, or a disk that filled up, leaves
+// part of a line behind. Adds nothing to an empty file or after a whole line. A failure is not
+// reported: the log stays usable, and at worst the next line continues the unfinished one.
+void EndLastLine(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    return;
+  }
+  char last = '\n';
+  if (pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') {
+    return;
+  }
+  ssize_t written;
+  do {
+    written = write(fd, "\n", 1);
+  } while (written < 0 && errno == EINTR);
+}
+
 // Opens the log file `path` for appending, or says in `problem` why it is not used. Only a log
 // of ours is written: a regular file of the running user that nobody else may write and that
 // is empty or holds our lines. The open never blocks (a FIFO without a reader fails at once)
 // and never follows a final link; nothing is ever truncated, so a name that points somewhere
-// it should not loses nothing.
+// it should not loses nothing. A log that is used gets the line feed its last line may lack.
 int OpenLogFile(const std::string& path, std::string* problem) {
   // Read access too, to look at the first line of a file that is already there.
   const int fd = open(path.c_str(),
@@ -265,6 +284,8 @@
     close(fd);
     return -1;
   }
+  // The file is ours to write from here on: our first line must not continue an unfinished one.
+  EndLastLine(fd);
   // Writes wait for room like any log's; only the open had to be non-blocking.
   fcntl(fd, F_SETFL, O_APPEND);
   return fd;
@@ -394,30 +415,37 @@
     const std::string thread_text = "(" + std::to_string(gettid()) + ")";
     const int printed = snprintf(line, kLogLineSize, prefix_format, time_text, milliseconds,
                                  static_cast<int>(getpid()), thread_text.c_str());
-    if (printed > 0 && static_cast<size_t>(printed) < kLogLineSize) {
+    if (printed > 0 && static_cast<size_t>(printed) < kLogLineSize - 1) {
       const size_t prefix = static_cast<size_t>(printed);
-      const int message = vsnprintf(line + prefix, kLogLineSize - prefix, format, args);
-      const size_t total = prefix + (message > 0 ? static_cast<size_t>(message) : 0);
-      size_t length = total < kLogLineSize ? total : kLogLineSize - 1;
-      if (total >= 2 && total <= kLogLineSize - 2 && line[total - 1] != '\n') {
-        line[total] = '\n';
-        line[total + 1] = '\0';
-        length = total + 1;
+      // What the message may fill, its terminator included. One more byte of the buffer is set
+      // aside for the line feed, so that a message that is too long loses text, not its line
+      // end.
+      const size_t room = kLogLineSize - prefix - 1;
+      const int message = vsnprintf(line + prefix, room, format, args);
+      size_t length = message > 0 ? static_cast<size_t>(message) : 0;
+      if (length >= room) {
+        length = room - 1;  // the message was cut
       }
       // A line's own final line feed stays a real line end: it is kept out of the escaping
       // (which would fold it into a run of unprintable bytes before it) and put back after.
-      const bool ends_line = line[length - 1] == '\n';
-      if (ends_line) {
-        line[length - 1] = '\0';
-      }
-      const size_t room = kLogLineSize - prefix - (ends_line ? 1 : 0);
-      size_t escaped = EscapeUnprintableBytes(line + prefix, room);
-      if (ends_line) {
-        line[prefix + escaped] = '\n';
-        line[prefix + escaped + 1] = '\0';
+      // A line without one gets it there too.
+      if (length > 0 && line[prefix + length - 1] == '\n') {
+        --length;
+      }
+      line[prefix + length] = '\0';
+      const size_t end = prefix + EscapeUnprintableBytes(line + prefix, room);
+      line[end] = '\n';
+      line[end + 1] = '\0';
+      // The lock keeps other threads from writing between the look at the file and this line.
+      flockfile(output_);
+      if (owns_output_ && ferror(output_) != 0) {
+        // An earlier line may have reached the file only in part: end that part first.
+        clearerr(output_);
+        EndLastLine(fileno(output_));
       }
       fprintf(output_, "tovi: %s", line);
       fflush(output_);
+      funlockfile(output_);
     }
   }
 }
